PulsePlayer takes turns between reading its source and writing to the sound server, so a single slow read (a busy disk, a stalled network mount) holds back the next write. The server keeps only about 100 ms, so a longer read is heard as a gap, and the lamps follow that playback. Once playback is under way, a read that takes several hundred milliseconds should pass unheard. It is fine for the source to be read about a second early. Blocks must still play in order, a read failure must surface only after the audio before it has been written, Stop must drop whatever is unplayed, and the source must not be read after Done.

The playback loop in PulsePlayer::Run does two jobs in sequence. It calls source->Read for BlockFrames frames, which is SpectrumRate / 50, or 882 frames and 20 ms of audio, and then hands the result to SimpleWrite. While Read runs, nothing is written. The server's own buffer of about 100 ms is then the only thing between a slow read and silence.

Reading is the part whose duration nobody controls. A FileAudioSource decodes a file and may resample it, and the file may lie on a disk that has to spin up or on a network mount. Such a read is usually over in well under a millisecond, but the loop has no protection against the one that is not.

Take a read that lasts 300 ms in the middle of a song. Under the present code the loop sits in Read for all 300 ms, the server plays out its roughly 100 ms, and about 200 ms of silence follows. The lamps are driven from what the listener has heard, so they stall along with the sound.

One answer that the code suggests is a larger server buffer. I reject it because that buffer is deliberately short, so that the sound and what the lamps are told stay close together. The reserve belongs on our side of the write, where it does not count as written. The position is computed from what was written less the latency, so audio still waiting in our process does not affect it.

I therefore put a small ReadAhead class in the file's anonymous namespace. It owns the source and a thread that keeps reading 20 ms blocks into a queue, and the player takes blocks out with Next. Everything it needs lives inside Run, so the PulsePlayer class keeps its members and callers keep the same interface.

With the same 300 ms read and a full reserve of 50 blocks of 882 frames, which is 44100 frames, the player uses about 15 blocks during the read. About 35 blocks, or 30870 frames, are still waiting when the read returns. The reader then catches up, because it only pauses once a full second is waiting. Right after the start the reserve is still small, and a source that is slower than real time on average will still run dry. The change helps with occasional delays, not with a source that cannot keep up.

I limit the reserve by frames rather than by number of blocks. AudioSource::Read only promises about the requested number of frames, and AudioFileReader::Read counts its argument in source frames. FileAudioSource probably passes the number straight through. For a file at 1000 Hz, 882 source frames become roughly 38900 frames at 44.1 kHz, which is most of a second in one block. A limit of 50 blocks would then hold about 44 seconds. With the limit in frames, the reader makes a second read because 38900 is below 44100, and then it waits. The reserve can therefore exceed one second by at most one block.

The order of events at the end has to stay as it is. Today a last read may return false and still deliver samples, and those are written before the loop ends. In the new code such a block is queued together with the ended_ flag. Next hands out the queue first and returns false only when the queue is empty, so the last samples are still written and the normal drain follows.

A failed read needs the same care, because the reader now meets the failure up to a second before the player gets there. If error_ were set at that moment, Failed would turn true and the run would probably end while good audio was still waiting. So the player copies the message only when Next returns false. If three reads succeed and the fourth fails, the three blocks, 60 ms in all, are written before error_ is set, exactly as now. Samples that arrive together with a failure are still discarded, as the present code does by leaving the loop before the write.

The lock is not held during Read, which is the essential point of the design. If it were, Next would block for as long as the read does and nothing would be gained. An empty block from a successful read, which a resampler can produce while its filter fills, is not queued. The reader simply tries again, and Next always returns real audio.

Stopping keeps its present character. Stop raises stop_, the loop notices it between blocks, and the stream is flushed. The blocks still waiting are never written, because they are no longer taken out of the queue. Stop can still be held up by a read in progress, since Read offers no way to interrupt it, and the comment in Stop should say so. When the queue is not empty, the flush no longer has to wait for that read, so the sound ends sooner than it does today.

Done deserves particular attention. After a write failure the reader may still be inside Read, while today no read can follow once the loop has ended. MemoryAudioSource reads samples through a pointer to a vector it does not own, so a caller could reasonably release that vector once Done is true. I therefore join the reader just before done_ is set. In the ordinary case the reader has already finished by then, and the join costs nothing. It comes after the drain or flush, so a slow read does not delay silence after Stop.

Two smaller matters follow from the second thread. It must not receive SIGINT and the other blocked signals, so it is started through StartWithoutSignals like the existing audio threads. The current loop also reuses one vector for every block, and I keep that economy by letting Next swap the used vector back for a later read. The comments that speak of one thread per stream, and of the player's thread owning the source, have to be corrected as well.

A test could use an AudioSource whose Read sleeps for 300 ms once the reserve has filled, and check that the writes keep their pace. Others should pin down that a source returning false with samples gets them written, that a failure is reported after the blocks before it, that empty successful reads do not end playback, and that no Read happens after Done. These need a sound server or a substitute for the PulseCalls table, and whether the program's tests already have one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Plays and captures stereo float audio through blocking libpulse-simple calls, on one thread per
- * stream. Connect loads the library and opens the stream, Start launches the thread, and Stop
+ * stream. The player has a second thread beside it, which reads the source about a second ahead, so
+ * that a slow read does not interrupt the sound.
+ * Connect loads the library and opens the stream, Start launches the thread, and Stop
  * raises a flag and joins it. The player's thread publishes how much it has written and how much
  * the listener has heard, from which HeardMs estimates the present position; the capture thread
  * publishes just its newest spectrum frame. A mutex guards these values and the error text, while
@@ -11,6 +13,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 
 #include "services.h"
 
@@ -47,6 +51,101 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return t;
 }
+
+// Reads a source on a thread of its own, ahead of the playback: a read that takes long is bridged
+// by the audio already waiting here, as the sound server itself holds only about 100 ms. The
+// blocks come out in the order they were read.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::unique_ptr<AudioSource> source) : source_(std::move(source)) {
+    thread_ = StartWithoutSignals([this] { Run(); });
+  }
+  ~ReadAhead() { Stop(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Puts the next block into `block`, waiting for the source when none is ready. False once the
+  // audio has ended or failed and all blocks before that were handed out; Error() then says why it
+  // failed. The memory `block` had before serves a later read.
+  bool Next(std::vector<float>& block) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !blocks_.empty() || ended_; });
+      if (blocks_.empty()) return false;
+      block.swap(blocks_.front());
+      spare_.push_back(std::move(blocks_.front()));
+      blocks_.pop_front();
+      waitingFrames_ -= block.size() / 2;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  std::string Error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+  // Ends the reading and joins the thread, which first finishes a read in progress. Next must not
+  // be called afterwards.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::size_t BlockFrames = SpectrumRate / 50;  // 20 ms
+  // Reading pauses while this much is waiting. It counts frames and not blocks, because a read may
+  // deliver far more or less than it was asked for.
+  static constexpr std::size_t MaxWaitingFrames = SpectrumRate;  // 1 s
+
+  void Run() {
+    bool more = true;
+    while (more) {
+      std::vector<float> block;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return quit_ || waitingFrames_ < MaxWaitingFrames; });
+        if (quit_) return;
+        if (!spare_.empty()) {
+          block = std::move(spare_.back());
+          spare_.pop_back();
+        }
+      }
+      block.clear();
+      // Read without the lock, so the player can go on taking blocks meanwhile.
+      more = source_->Read(BlockFrames, block);
+      std::string error = more ? std::string() : source_->Error();
+      // The last read may return false and still deliver samples; only a failed one's are dropped.
+      if (!error.empty()) block.clear();
+      {
+        std::lock_guard lock(mutex_);
+        if (!block.empty()) {
+          waitingFrames_ += block.size() / 2;
+          blocks_.push_back(std::move(block));
+        }
+        error_ = std::move(error);
+        ended_ = !more;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::unique_ptr<AudioSource> source_;  // used by the thread alone
+  std::mutex mutex_;                     // guards everything below but the thread
+  std::condition_variable changed_;
+  std::deque<std::vector<float>> blocks_;
+  std::vector<std::vector<float>> spare_;
+  std::size_t waitingFrames_ = 0;
+  bool ended_ = false;
+  bool quit_ = false;
+  std::string error_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -88,35 +187,32 @@
 }
 
 void PulsePlayer::Start(std::unique_ptr<AudioSource> source) {
-  // The source moves into the thread, which then owns it; the lambda is mutable so that it can be
-  // moved on into Run.
+  // The source moves into the thread and on to its reader, which then owns it; the lambda is
+  // mutable so that it can be moved on into Run.
   thread_ = StartWithoutSignals([this, s = std::move(source)]() mutable { Run(std::move(s)); });
 }
 
 void PulsePlayer::Stop() {
-  // The flag is looked at between blocks, so the join waits for a call in progress to return.
+  // The flag is looked at between blocks, so the join waits for a call in progress to return, be it
+  // a write to the server or the reader's read of the source.
   // Without a running thread this only sets the flag.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 void PulsePlayer::Run(std::unique_ptr<AudioSource> source) {
+  ReadAhead ahead(std::move(source));
   std::vector<float> block;
-  constexpr std::size_t BlockFrames = SpectrumRate / 50;  // 20 ms
-  bool more = true;
   int err = 0;
-  while (more && !stop_) {
-    block.clear();
-    // The last read may return false and still deliver samples, so the block is written before the
-    // loop ends.
-    more = source->Read(BlockFrames, block);
-    if (!more && !source->Error().empty()) {
-      std::lock_guard lock(mutex_);
-      error_ = source->Error();
+  while (!stop_) {
+    if (!ahead.Next(block)) {
+      // All that was read has been written by now, so a failure shows only after the audio before
+      // it. At a plain end the text is empty.
+      std::lock_guard lock(mutex_);
+      error_ = ahead.Error();
       break;
     }
-    if (!block.empty() &&
-        Pa().SimpleWrite(Simple(pa_), block.data(), block.size() * sizeof(float), &err) < 0) {
+    if (Pa().SimpleWrite(Simple(pa_), block.data(), block.size() * sizeof(float), &err) < 0) {
       std::lock_guard lock(mutex_);
       error_ = std::string("sound server: ") + Pa().StrError(err);
       break;
@@ -144,6 +240,9 @@
     positionMs_ = writtenMs_;
     stamp_ = std::chrono::steady_clock::now();
   }
+  // After a stop or a failed write the reader may still be at work. It ends before Done turns true,
+  // so that a caller may then let go of the audio behind the source.
+  ahead.Stop();
   done_ = true;
 }
 
